The round-trip test for the incremental-search item searches the column that the check creates last. A link that wrongly came back as the last column would therefore pass. The test also says nothing about a view whose search item has been cleared. Please make it catch a fallback to the last column, and confirm that a cleared item stays empty after a save and load, for both kinds of view.

The check creates Grid1View1Surname, then Grid1View1City, and makes the city column the incremental-search item. The surname column guards one direction only: a link that fell back to the first column would give Grid1View1Surname and fail the comparison with Grid1View1City. Nothing follows the city column, so it is also the last one. If reading resolved the item to whichever column was loaded last, the result would be Grid1View1City and the comparison would pass for the wrong reason.

A column created after the city column closes that gap. With Grid1View1Phone in place, a fallback to the last column gives Grid1View1Phone, which differs from the copy's Grid1View1City, so the existing comparison fails as it should. A correct link still gives Grid1View1City, and the expected line in the text, OptionsBehavior.IncSearchItem = Grid1View1City, does not change. I could instead run the check once for each column as the search item, but one searched column with a neighbour on each side already exposes both fallbacks at lower cost.

The other gap is the empty link. The present lines only cover an item that is set, and they require the read item to be non-null. A reader that supplied a column where none was named, or a writer that kept a stale name after the item was cleared, would go unnoticed. I set the item back to nullptr on the same source form and save it again. Starting from a set item is stricter than starting from a view that never had one, because it also covers the setter leaving the old column behind. The cleared text must not contain IncSearchItem followed by a name that starts with Grid1View1, which covers the three columns created here.

A null result on its own is weak evidence, since a copy that lost its columns would also have no search item. I therefore compare the copy's ColumnCount() with that of the source view. I compare against the source rather than a literal 3, because the data-aware view comes from a helper, and whether that helper adds columns of its own would still have to be checked. I do not assert that the property is missing from the text altogether. An empty reference is probably left out, but how it is written is not what this case is about, and the final whole-text comparison holds either way.

The cleared pass belongs inside the shared lambda, so that the data-aware view and the view of its own data both go through it without repeating their setup. It reads into a fresh form, so nothing left from the first copy can influence the result. Its own SCOPED_TRACE tells a failure there apart from one in the linked pass, since both run under the same outer trace. Only the test changes, and the existing checks remain as they are.

@@ -84,6 +84,8 @@
     view->CreateColumn()->SetName(S("Grid1View1Surname"));
     TcxGridColumn* city = view->CreateColumn();
     city->SetName(S("Grid1View1City"));
+    // This one comes after it, so a link that fell back to the last column would be noticed too.
+    view->CreateColumn()->SetName(S("Grid1View1Phone"));
     view->OptionsBehavior()->SetIncSearchItem(city);
 
     const String text = FormText(source);
@@ -97,6 +99,25 @@
     EXPECT_NE(readView->OptionsBehavior()->IncSearchItem(), nullptr) << StringToUtf8(text);
     EXPECT_EQ(readView->OptionsBehavior()->IncSearchItem(), copy->FindComponent(u"Grid1View1City"));
     EXPECT_EQ(FormText(copy), text);
+
+    {
+      // The same form once the item is cleared: the text must not keep the old link, and reading
+      // must not choose a column by itself.
+      SCOPED_TRACE("item cleared");
+      view->OptionsBehavior()->SetIncSearchItem(nullptr);
+      const String clearedText = FormText(source);
+      EXPECT_FALSE(Has(clearedText, u"OptionsBehavior.IncSearchItem = Grid1View1"))
+          << StringToUtf8(clearedText);
+      TForm* clearedCopy = MakeForm();
+      ReadFormText(clearedText, clearedCopy);
+      auto* clearedView = dynamic_cast<TcxGridTableView*>(clearedCopy->FindComponent(u"Grid1View1"));
+      ASSERT_NE(clearedView, nullptr);
+      // Without its columns the view would have no item to name, and the next check would pass for
+      // the wrong reason.
+      EXPECT_EQ(clearedView->ColumnCount(), view->ColumnCount());
+      EXPECT_EQ(clearedView->OptionsBehavior()->IncSearchItem(), nullptr);
+      EXPECT_EQ(FormText(clearedCopy), clearedText);
+    }
   };
   {
     SCOPED_TRACE("data-aware view");
